ControlChannel can deliver wrong messages after a frame has failed. When receive() returns malformed, messages it has already handed over are handed over again if more bytes arrive and receive() is called again. When send() fails with part of a frame written, the channel stays open for writing, so the other end takes the next frame as the rest of the broken one.

Messages handed over before a malformed frame should not come back. After a send that fails partway through a frame, later sends should return false and the other end should see the channel end.

The channel is a byte stream with no markers between frames, so both ends must always agree on where the next frame begins. Two failure paths break that agreement today. One is in receive(), which forgets how far it got when it meets a malformed frame. The other is in send(), which leaves half a frame on the stream and lets the next frame follow it. In both cases the failure itself is reported correctly, and the harm comes with the next call.

In receive(), the loop counts the bytes of delivered frames in used, and the block after the loop moves the leftover bytes to the front and subtracts used from pendingSize. Both malformed checks return from inside the loop, so they skip that block. The messages are already in the caller's vector, but their bytes are still at the start of pending. The next call that reads bytes starts again with used at 0 and cuts the same frames a second time.

A small example shows it. Suppose pending holds a frame of length 1, which is 5 bytes with its length field, followed by a 4-byte length of 0. The present loop appends one message, sets used to 5, reads the zero length and returns malformed with pendingSize still at 9. If 5 more bytes arrive, pendingSize becomes 14, the loop appends the first message again and then returns malformed again. For a message such as setProgram, the receiver would act on the same request twice.

With the change, the first call still appends one message and still returns malformed, but it also drops the 5 used bytes and leaves pendingSize at 4. When the next 5 bytes arrive, pendingSize is 9, the zero length is the first thing found, and the call returns malformed without appending anything. The bad frame stays at the front on purpose. Once a length is wrong there is no way to tell where the next frame starts, so skipping ahead would only be a guess.

The direct repair would be to repeat the memmove before each malformed return, but then any exit added later could forget it again. Instead I move the cutting into a function in an anonymous namespace that returns the result and reports used through a reference. Its early returns can no longer skip the cleanup, because receive() does that once, after the function has returned. The order of the checks stays the same: the length is tested before anything waits for that many bytes, and a message is counted only after it is appended.

On the sending side, a zero ::send, or one that fails with anything but EINTR, returns false wherever it happens. If it happens before any byte has gone out, the stream is still between two frames and a later message can be sent safely. If it happens after a short send, the other end has a length field and only some of the bytes it promises. Nothing records this, so the next caller takes the mutex and writes a fresh frame straight after the fragment.

Take a frame of 100004 bytes, where the socket accepts 60000 bytes and the next ::send fails with EAGAIN or ENOBUFS. At that point left is 40004 and the function returns false. A following 5-byte frame then goes out and send() returns true for it. The other end is waiting for 100000 bytes after the length and has 59996 of them, so it counts those 5 bytes as part of the large message. It goes on swallowing later frames that way and may finally cut a message whose contents are a mixture.

With the change, left is compared with bytes.getSize() when the send fails. Since 40004 is smaller than 100004, the sending side is shut down with SHUT_WR before false is returned. A later ::send on that socket fails with EPIPE, so later messages return false too instead of reporting success. The other end reads the fragment and then the end of the stream, which the header describes as ended, rather than waiting for bytes that are not coming.

I considered remembering the broken state in a member, but that would need a new field in the class, and it would not tell the other end anything. The socket can hold that state itself and shows it to both sides. I choose SHUT_WR rather than closing the descriptor, because another thread may be receiving on it and the destructor still owns the close. Shutting down only the sending direction also leaves answers already on their way readable.

Another option is to wait for room and retry when the error is EAGAIN. I leave that out, because EAGAIN can also mean that a send timeout has expired, and retrying would turn that limit into an endless wait. Whether any descriptor has such a timeout still has to be checked, but the shutdown is right in either case. The result of ::shutdown needs no handling: if the other end has already gone, the call may fail, and false is returned just the same.

The shutdown has to happen while the mutex is held, otherwise another thread could slip a frame in between the failure and the shutdown. The lock_guard lives until the function returns, so that follows without further work. The comment on the lock says that it covers only the writes, so it needs rewording, as does the comment that mentions only a leftover partial frame. Callers need no change: PluginChildProcess already tests the result of send(), and the return values keep their meaning.

A test for receive() should write a good frame and a zero length, expect malformed with one message, write another good frame, and expect malformed again with still one message. A variant with an unknown kind byte would cover the other malformed exit. For send(), a non-blocking socket pair and a message larger than the socket buffer should make send() return false, after which a small message must also return false and the reader must reach ended without any message. A send that fails before its first byte should leave the channel usable.

@@ -3,7 +3,9 @@
  * byte order, then that many bytes holding a kind byte and payload. Sending writes a whole frame
  * under a mutex, so frames from several threads never interleave on the stream. Receiving polls
  * once, appends what arrives to a pending buffer, and cuts out every complete frame. A frame that
- * is only partly there stays buffered until a later call brings the rest.
+ * is only partly there stays buffered until a later call brings the rest. A failure never moves the
+ * frame boundaries: a send that breaks off inside a frame ends the sending side, and a malformed
+ * frame stays at the front of the buffer while the frames before it are dropped as delivered.
  */
 #include "hosting/ControlChannel.h"
 
@@ -13,6 +15,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+/** Cuts the complete frames from the start of the bytes and appends their messages. Whatever the
+    result, `used` is the size of the frames whose messages were appended. */
+ControlChannel::Received cutMessages (const char* bytes, size_t size,
+                                      std::vector<std::unique_ptr<ControlMessage>>& messages, size_t& used)
+{
+    used = 0;
+
+    while (size - used >= sizeof (std::uint32_t))
+    {
+        std::uint32_t length = 0;
+        // memcpy reads the length without needing aligned bytes.
+        std::memcpy (&length, bytes + used, sizeof (length));
+
+        // Checked before anything waits for that many bytes.
+        if (length == 0 || length > ControlMessage::maximumSize)
+            return ControlChannel::Received::malformed;
+
+        // An incomplete frame ends the loop; its bytes stay pending for the next call.
+        if (size - used - sizeof (length) < length)
+            break;
+
+        auto message = ControlMessage::fromBytes (bytes + used + sizeof (length), length);
+
+        // Messages already cut before a malformed one stay appended to messages.
+        if (message == nullptr)
+            return ControlChannel::Received::malformed;
+
+        messages.push_back (std::move (message));
+        used += sizeof (length) + length;
+    }
+
+    return ControlChannel::Received::more;
+}
+} // namespace
 
 ControlChannel::ControlChannel (int socketDescriptor) : fd (socketDescriptor)
 {
@@ -28,7 +67,7 @@
 {
     const auto bytes = message.frame();
     // The frame is built before the lock is taken, so the mutex only covers the writes to the
-    // socket.
+    // socket and the shutdown after a broken one.
     const std::lock_guard<std::mutex> guard (sending);
     auto* data = static_cast<const char*> (bytes.getData());
     auto left = bytes.getSize();
@@ -44,7 +83,14 @@
         // A zero or failed send ends the whole message; a short send loops to write the rest from
         // where it stopped.
         if (sent <= 0)
+        {
+            // With part of the frame out, the other end would take the next frame for the rest of
+            // this one. Nothing may follow, so later sends fail and the other end sees the end.
+            if (left < bytes.getSize())
+                ::shutdown (fd, SHUT_WR);
+
             return false;
+        }
 
         data += sent;
         left -= (size_t) sent;
@@ -86,36 +132,16 @@
     size_t used = 0;
     const auto* bytes = static_cast<const char*> (pending.getData());
 
-    while (pendingSize - used >= sizeof (std::uint32_t))
-    {
-        std::uint32_t length = 0;
-        // memcpy reads the length without needing aligned bytes.
-        std::memcpy (&length, bytes + used, sizeof (length));
+    const auto result = cutMessages (bytes, pendingSize, messages, used);
 
-        // Checked before anything waits for that many bytes.
-        if (length == 0 || length > ControlMessage::maximumSize)
-            return Received::malformed;
-
-        // An incomplete frame ends the loop; its bytes stay pending for the next call.
-        if (pendingSize - used - sizeof (length) < length)
-            break;
-
-        auto message = ControlMessage::fromBytes (bytes + used + sizeof (length), length);
-
-        // Messages already cut before a malformed one stay appended to messages.
-        if (message == nullptr)
-            return Received::malformed;
-
-        messages.push_back (std::move (message));
-        used += sizeof (length) + length;
-    }
+    // Done after a malformed frame too, or the next call would deliver the same messages again.
 
     if (used > 0)
     {
-        // The leftover partial frame moves to the front of the buffer.
+        // The leftover partial or malformed frame moves to the front of the buffer.
         std::memmove (pending.getData(), bytes + used, pendingSize - used);
         pendingSize -= used;
     }
 
-    return Received::more;
+    return result;
 }
